The code that draws random bytes repeats the same bookkeeping for each operating-system source. The Linux call, the macOS call and the device read each track their own progress, and each decides separately what a short, interrupted or empty result means. The Linux path does not even treat a result of zero bytes as a failure, while the device path does. State the rule for filling a buffer once, and have every source follow it, so that a fix to the rule cannot miss one of them. Callers should otherwise get what they get today.

The present code has three loops that do the same job. In from_syscall, the Linux branch counts done upwards from 0 while it calls getrandom, and the macOS branch does the same with getentropy in a for loop. In from_device, a third loop counts done while it calls read. Each one works out the remaining part of the span as out.data() + done and out.size() - done, and each one advances done by whatever arrived. Only the call in the middle really differs.

The copies have also drifted apart in how they handle results. The Linux loop tests n < 0 first, looks at errno inside that branch, and lets every other value through to the addition. The device loop tests n < 0 together with EINTR, and then breaks on n <= 0. So a result of 0 ends the device loop, but it would send the Linux loop round again with done unchanged. I don't expect getrandom to return 0 for a non-empty request, but the rule should not depend on which loop I happen to be reading.

I want one function template, fill_from, that owns the loop and takes the actual call as a parameter. The parameter receives the part of the span that is still unfilled and returns how many bytes it wrote. A result of -1 with errno equal to EINTR means another try, and any other result of 0 or less means failure. Instead of keeping a counter, the loop shrinks its own copy of the span with subspan until that copy is empty, so the pointer and length arithmetic disappears from the call sites.

Take a 16-byte span on Linux where getrandom first returns 10 and then 6. Today done goes from 0 to 10 to 16, the second call asks for 16 - 10 = 6 bytes at offset 10, and the function returns true. With fill_from, the first call sees 16 bytes, the second sees the last 6, and the span is then empty, so the result is again true. The bytes land in the same positions, because subspan(10) starts exactly where out.data() + 10 did.

The device case needs a check for an early end of file. Suppose read gives 10 bytes of 16 and then returns 0. Today the loop breaks with done at 10, the descriptor is closed, and the comparison 10 == 16 gives false. In the new form fill_from returns false at the zero result, from_device stores that in filled, closes the descriptor and returns filled. The separate length comparison is no longer needed, because fill_from can only return true once nothing remains to be filled.

The close call is the reason why from_device keeps the result in a variable instead of returning fill_from directly. Every path after a successful open has to reach ::close(fd), including the failing ones. Since fill_from returns to its caller in both cases, one close after it is enough, just as the break in the old loop leads to one close. A guard object for the descriptor would also work, but for a single function with a single exit after the open it would add more code than it saves.

macOS needs slightly more care, because getentropy returns 0 for success rather than a byte count, and it refuses more than 256 bytes per request. The lambda therefore picks the chunk itself and translates success into the chunk size. For 600 bytes the remaining lengths are 600, 344 and 88, so the chunks are 256, 256 and 88, exactly as the present loop requests them. The limit stays next to the one call that needs it, and does not become a parameter of the shared loop.

A failing getentropy makes the present branch return false at once, without consulting errno. If the lambda passed on -1, fill_from would look at errno and might repeat the call, which would be a new behaviour on that platform. Returning 0 on failure avoids this, since 0 is a plain failure in fill_from. It also describes the situation fairly: the request filled its whole chunk or it counts as having delivered nothing.

I considered passing a plain function pointer, but the device read needs its descriptor, so a pointer would force an extra context argument on all three sources. A template parameter accepts a capturing lambda directly and needs no type erasure, so std::function would bring nothing here. Merging the two platform branches into one is not sensible either, because the calls have different names and different results. Only their includes coincide: both branches pull in sys/random.h, so a single condition covers both.

Nothing changes in the interface. os_random_bytes is declared to fill its span entirely or return false, and that contract still holds. The session code that uses new_uuid_v4 for an observation token keeps calling the same function. The one difference in the drawing code is the zero result from getrandom, which now counts as a failure of that source instead of causing another call. An empty span still makes from_syscall return true on Linux and macOS, because the loop body does not run.

The existing test that collects 500 identifiers exercises the normal path through the shared loop. A useful addition would draw more than 256 bytes through os_random_bytes, for example 600, and check that it returns true, since that length needs three rounds on macOS. Short reads, EINTR and end of file are hard to provoke from outside, because fill_from is local to this source file. I would rather keep it local and small enough to check by reading than expose it only for a test.

@@ -16,36 +16,40 @@
 #include "cua/events.h"
 #include "support/os_random.h"
 
-#if defined(__linux__)
-#include <sys/random.h>
-#elif defined(__APPLE__)
-#include <sys/random.h>  // getentropy
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/random.h>  // getrandom on Linux, getentropy on macOS
 #endif
 
 namespace cua {
 namespace support {
 namespace {
 
+// Calls draw(rest) with the unfilled part of `out` until nothing is left. draw returns the number
+// of bytes it wrote at the front of rest, 0 when it can deliver none, or -1 with errno set. An
+// interrupted call is repeated; any other result without progress is a failure.
+template <typename Draw>
+bool fill_from(std::span<std::uint8_t> out, Draw draw) {
+  while (!out.empty()) {
+    const ssize_t n = draw(out);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool from_syscall(std::span<std::uint8_t> out) {
 #if defined(__linux__)
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return fill_from(out, [](std::span<std::uint8_t> rest) {
+    return ::getrandom(rest.data(), rest.size(), 0);
+  });
 #elif defined(__APPLE__)
-  for (std::size_t done = 0; done < out.size();) {
+  return fill_from(out, [](std::span<std::uint8_t> rest) -> ssize_t {
     // getentropy refuses requests above 256 bytes, so 600 bytes are fetched as 256, 256 and 88.
-    const std::size_t chunk = std::min<std::size_t>(256, out.size() - done);
-    if (::getentropy(out.data() + done, chunk) != 0) return false;
-    done += chunk;
-  }
-  return true;
+    const std::size_t chunk = std::min<std::size_t>(256, rest.size());
+    // A failed request counts as no bytes, so it is not repeated whatever errno says.
+    return ::getentropy(rest.data(), chunk) == 0 ? static_cast<ssize_t>(chunk) : 0;
+  });
 #else
   (void)out;
   return false;
@@ -55,16 +59,12 @@
 bool from_device(std::span<std::uint8_t> out) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file also stops the loop, and the length check below then reports failure.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // At end of file read returns 0, which fill_from reports as failure.
+  const bool filled = fill_from(out, [fd](std::span<std::uint8_t> rest) {
+    return ::read(fd, rest.data(), rest.size());
+  });
   ::close(fd);
-  return done == out.size();
+  return filled;
 }
 
 }  // namespace
